The interface choice test does not show that each part of the ADB rule counts by itself. It has no interface that is wrong only in its class or only in its subclass, none with just an OUT pipe, and none with a control endpoint beside good bulk pipes. Please cover these four cases, so that a weakened rule cannot pass unnoticed and claim the wrong interface.

ChooseAdbInterface is documented as taking the first interface of class 0xFF, subclass 0x42 and protocol 0x01 with one bulk IN and one bulk OUT pipe. An interrupt pipe may stand beside them, but any other pipe kind, or a missing bulk pipe, disqualifies the interface. A rejection test is only as strong as its decoys: a decoy that breaks several conditions at once still gets rejected when one of those conditions is dropped from the code.

That is the weakness here. The storage interface has class 0x08, subclass 0x06 and protocol 0x50, so all three numbers are wrong. The mtp interface has 0xFF, 0xFF and 0x00, so its class is right but both its subclass and its protocol are wrong. If the class comparison disappeared, storage would still fail on its subclass. If the subclass comparison disappeared, mtp would still fail on its protocol. Going by their names, fastboot, adb_in_only and adb_iso probably cover the protocol number, the missing OUT pipe and the isochronous endpoint. That leaves the class, the subclass, the missing IN pipe and the control endpoint without a decoy of their own.

I want four interfaces that each break exactly one condition. The first, number 7, has class 0xFE with subclass 0x42, protocol 0x01 and both bulk pipes. The second, number 8, has class 0xFF and protocol 0x01 but subclass 0x43. Number 9 has the right three numbers and a single bulk endpoint, 0x02, whose top bit is clear, so it is an OUT pipe. Number 10 has both bulk pipes and a control endpoint as well. I prefer new decoys to altering storage or mtp, because those two resemble interfaces that a phone really offers beside ADB, and the existing checks use them.

Simply appending the four to the list that must give an empty result would detect a weakened rule, but the failure would not say which interface was taken. I therefore check them one at a time under a name. Each is tried alone, where the result must be empty, and then in front of the adb interface, where the choice must be number 2. The second check matters because a search that stops at a near miss, instead of passing over it, would still give the right answer for the near miss alone.

Take the class as an example. With the present decoys, a choice that ignores the class still returns an empty optional for storage and mtp, so those two reveal nothing. With the new decoy, the same faulty choice returns interface 7 when it should return nothing, and 7 instead of 2 when adb follows, and both messages carry the name "other class". The documented rule already rejects all four interfaces, so the program itself needs no change. The existing expectations, including the one for an empty list, stay as they are.

@@ -503,6 +503,19 @@
                                  0x06, 0x50, {{0x81, K::kBulk, 512}, {0x02, K::kBulk, 512}}};
   const UsbInterfaceInfo mtp{1,    0,    0xFF,
                              0xFF, 0x00, {{0x83, K::kBulk, 512}, {0x04, K::kBulk, 512}}};
+  // Each of the next four breaks a single condition of the rule and meets the others, so a choice
+  // that forgot this condition would take the interface. The first two have a wrong class and a
+  // wrong subclass.
+  const UsbInterfaceInfo other_class{7,    0,    0xFE,
+                                     0x42, 0x01, {{0x81, K::kBulk, 512}, {0x02, K::kBulk, 512}}};
+  const UsbInterfaceInfo other_subclass{8,    0,    0xFF,
+                                        0x43, 0x01, {{0x81, K::kBulk, 512}, {0x02, K::kBulk, 512}}};
+  // The other two have the right numbers, but one lacks the IN pipe and one has a control endpoint
+  // beside its bulk pipes.
+  const UsbInterfaceInfo adb_out_only{9, 0, 0xFF, 0x42, 0x01, {{0x02, K::kBulk, 512}}};
+  const UsbInterfaceInfo adb_control{
+      10,   0,    0xFF,
+      0x42, 0x01, {{0x81, K::kBulk, 512}, {0x02, K::kBulk, 512}, {0x03, K::kControl, 64}}};
   // The interrupt endpoint between the two bulk pipes must be passed over without ruling the
   // interface out. The packet sizes differ, 512 and 64, so swapping the two directions would be
   // noticed.
@@ -546,6 +559,24 @@
   // way.
   EXPECT_FALSE(ChooseAdbInterface({storage, mtp, fastboot, adb_in_only, adb_iso}));
   EXPECT_FALSE(ChooseAdbInterface({}));
+
+  // Each near miss is refused alone, and it does not keep the search from the adb interface
+  // behind it.
+  const struct {
+    const char* name;
+    UsbInterfaceInfo info;
+  } near_misses[] = {
+      {"other class", other_class},
+      {"other subclass", other_subclass},
+      {"no IN pipe", adb_out_only},
+      {"control endpoint", adb_control},
+  };
+  for (const auto& c : near_misses) {
+    EXPECT_FALSE(ChooseAdbInterface({c.info})) << c.name;
+    chosen = ChooseAdbInterface({c.info, adb});
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_EQ(chosen->interface_number, 2) << c.name;
+  }
 }
 
 }  // namespace
